The replay window tests leave much of the replay unproven. They do not show that stopping holds the replay in place and continuing plays on from there at the chosen speed, or that the map and marker change when the next record lies on another map. Nothing replays a query that lists the newest records first, or checks that a start reads the records again. Of the toolbar buttons, only the closing one is clicked. Cover these cases, and tighten the existing play-through where a wrong step could go unnoticed, keeping the present checks.

The replay window keeps one position over the rows of the handed-over query, and two kinds of movement share it. The step timer shows the record at the position and then moves on, whereas the step keys move first and then show. That difference is easy to get wrong, so the tests should catch a mistake in it. The present play-through only partly does.

The weak spot is the pair of `Timer1_Timer()` calls after the start. They run back to back, and the card is compared with "c2" only after both. Suppose a tick moved on first and then showed. The first tick would show "c2", the second would run past the end and leave "c2" in the fields, and a third would still find the timer stopped. Every check around those lines would pass on wrong behaviour.

With a check between the two calls, the correct order gives "c1" after the first tick and "c2" after the second. The faulty order gives "c2" after the first and fails at once. One extra expectation therefore pins the rule that a start shows the first record without moving on, and that the first tick shows the same record again.

The comment above the "c2" check promises the fields of a place that names no checkpoint, yet only the card code is compared. I compare all five fields there instead. The record is stored with the place "미등록" and the time "2024-05-17 08:10:00", and the fixture supplies the person and the reader attribute, so the expected list follows directly. The card code is the fourth entry of that list, so the old check is contained in the new one.

Two smaller gaps lie at the ends of the list. After the "마지막입니다" notice, and again after the "시작입니다" notice, nothing says what the window still shows. A step by hand yields either a record or a notice, so the record on show should stay: "c2" at the end and "c1" at the beginning. I add those two expectations next to the notices they belong to.

Key c at 0 seconds is pressed just before the window closes, but its own effect is not checked. The timer fires only with an interval above 0, so continuing at 0 seconds must leave it inactive, just as starting does. I check that directly after the key and keep the closing check as it is, with its comment moved down to key f, which it describes.

Stopping and continuing need a case of their own. With two records and the slider at 3, a start should give an interval of 3000 ms. One tick shows "c1" and puts the position on the second record. Stopping must make the timer inactive and leave "c1" in the fields; continuing must make it active again at 3000 ms, and the next tick must show "c2". If continuing went back to the first record, that tick would show "c1" and the test would fail.

I drive that case through the toolbar buttons rather than through `RunKey`. The caption test says in its name that the buttons run their keys, but the only click in it goes to f. The first test already covers every key but b directly, so clicking a to e in the new case proves the wiring without repeating the same path. After the timer part, a fresh start followed by one step on and one step back gives "c1", "c2" and "c1", which tells the two step buttons apart.

I considered putting the clicks into the caption test, since its name suggests it. That test opens the window without handing over any query, however, and giving it records would lose the plain fact that the window opens in that state. I leave its set-up alone, and only its click on f goes through the shared helper.

The map case needs two different pictures. A single picture cannot show that a step changes the map. The first checkpoint lies at (1000, 2000) on a blue picture and the second at (3000, 1500) on a red one. After one step on, the shown path and the marker corner must be those of the second checkpoint. I also sample the box at (1000, 2000), where the first marker was. It must now be red, which proves that the new picture is really drawn and that the old marker is gone.

The same case takes a third checkpoint whose map file does not exist. The map box is documented to keep the picture it holds when a file cannot be read, so the shown path stays that of the red picture while the marker goes to (2000, 3000). I expect the marker to follow because the checkpoint exists and has a position; the marker is hidden for a place that names no checkpoint. Stepping back twice must then give the red map and finally the blue one with its marker at (1000, 2000).

The query case uses the selection made after a download, which takes the newest rows of the series, newest first. With three records and a count of 2, the window must open on "c3", then show "c2", and then give the notice instead of reaching "c1". A window that sorted by time or ignored the row cap would fail here, while a search in ascending id order could not reveal it. If a fourth record is stored while the window is open, a start must show "c4", because starting reads the records again. Without that second read it would show "c3".

Handing over a query now happens in several tests, always as the same assignment to `HandOverQuery`. I move it into a small helper in the anonymous namespace, and the remark that it must happen before the window is made goes with it. The helper takes a `RecordSelection` rather than a finished query, because the cases differ only in the selection. A fixture change could serve the same end, but this need belongs to the replay tests and can stay beside them.

I leave a few points untested on purpose. What continuing does once the replay has run past the last record is documented only as going back onto the rows, without saying which row, so I do not assert one. The ticks are still called directly rather than waited for, so the new cases add no delay, and an interval of 3000 ms leaves no room for a real timeout to interfere. Everything goes through the window's public functions and its named child widgets, as the existing checks do.

@@ -34,6 +34,19 @@
     return fields;
 }
 
+// Hands the query of a selection on to the replay, as the records window does. The replay window
+// builds its list from this program-wide query, so it is set before the window is made.
+void HandOver(const records::RecordSelection& selection)
+{
+    program::Program().HandOverQuery = records::GridQuery(selection);
+}
+
+// Clicks the toolbar button of a key.
+void Click(MapReplayWindow& w, const char* key)
+{
+    QTest::mouseClick(w.findChild<QToolButton*>(QString::fromLatin1(key)), Qt::LeftButton);
+}
+
 } // namespace
 
 // Two records: the first is at a checkpoint placed on a map, the second at a place that names no
@@ -45,9 +58,7 @@
     f.Checkpoint("정문", map, 1000, 2000);
     f.Record("c1", "정문", "2024-05-17 08:00:00");
     f.Record("c2", "미등록", "2024-05-17 08:10:00");
-    // The window builds its list from this program-wide query, so the query is set before the
-    // window is made.
-    program::Program().HandOverQuery = records::GridQuery(records::SearchSelection({}, "0"));
+    HandOver(records::SearchSelection({}, "0"));
 
     MapReplayWindow w;
     w.show();
@@ -69,9 +80,11 @@
     // The timer slot is called directly instead of waiting. After two calls the second record
     // shows, and a third call, with no record left, stops the timer.
     w.Timer1_Timer();
+    // A tick shows the record at the position before it moves on.
+    EXPECT_EQ(Fields(w)[3], "c1");
     w.Timer1_Timer();
     // A place that names no checkpoint: its fields, no marker, an empty box.
-    EXPECT_EQ(Fields(w)[3], "c2");
+    EXPECT_EQ(Fields(w), (QStringList {"김", "미등록", "2024-05-17 08:10:00", "c2", "본관"}));
     EXPECT_FALSE(w.map().markerShown());
     EXPECT_EQ(w.map().shownPath(), "");
     w.Timer1_Timer();
@@ -84,6 +97,7 @@
     EXPECT_EQ(f.env.messages().shown()[0].text, "마지막입니다");
     EXPECT_EQ(f.env.messages().shown()[0].title, platform::InfoTitle);
     EXPECT_EQ(f.env.messages().shown()[0].icon, platform::MsgIcon::Information);
+    EXPECT_EQ(Fields(w)[3], "c2");
 
     // At 0 seconds a start shows the first record and the timer never fires.
     slider->setValue(0);
@@ -94,14 +108,103 @@
     // Key d steps back from the first record and reports that it is at the start.
     w.RunKey("d");
     EXPECT_EQ(f.env.messages().texts().last(), "시작입니다");
-    w.RunKey("e");
-    EXPECT_EQ(Fields(w)[3], "c2");
-
+    EXPECT_EQ(Fields(w)[3], "c1");
+    w.RunKey("e");
+    EXPECT_EQ(Fields(w)[3], "c2");
+
+    // Playing on at 0 seconds does not run the timer either.
+    w.RunKey("c");
+    EXPECT_FALSE(timer->isActive());
     // Key f closes the dialog as accepted and leaves the timer stopped.
-    w.RunKey("c");
     w.RunKey("f");
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(timer->isActive());
+}
+
+// The toolbar's buttons stop the replay, play on from the record it had reached, and step it.
+TEST(MapReplayWindow, ButtonsStopContinueAndStepTheReplay)
+{
+    MapFixture f;
+    f.Record("c1", "정문", "2024-05-17 08:00:00");
+    f.Record("c2", "후문", "2024-05-17 08:10:00");
+    HandOver(records::SearchSelection({}, "0"));
+    MapReplayWindow w;
+    w.show();
+    auto* timer = w.findChild<QTimer*>(QStringLiteral("Timer1"));
+    w.findChild<QSlider*>(QStringLiteral("Slider1"))->setValue(3);
+
+    Click(w, "a");
+    EXPECT_EQ(timer->interval(), 3000);
+    w.Timer1_Timer();
+    Click(w, "b");
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(Fields(w)[3], "c1");
+    Click(w, "c");
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 3000);
+    w.Timer1_Timer();
+    EXPECT_EQ(Fields(w)[3], "c2");
+
+    Click(w, "a");
+    EXPECT_EQ(Fields(w)[3], "c1");
+    Click(w, "e");
+    EXPECT_EQ(Fields(w)[3], "c2");
+    Click(w, "d");
+    EXPECT_EQ(Fields(w)[3], "c1");
+}
+
+// The third checkpoint's map file is missing: the box keeps its picture, the marker still moves.
+TEST(MapReplayWindow, EachRecordBringsItsOwnMapAndMarker)
+{
+    MapFixture f;
+    const QString gate = f.Picture("gate.jpg", Qt::blue);
+    const QString yard = f.Picture("yard.jpg", Qt::red);
+    const QString missing = gate + ".missing";
+    f.Checkpoint("정문", gate, 1000, 2000);
+    f.Checkpoint("후문", yard, 3000, 1500);
+    f.Checkpoint("창고", missing, 2000, 3000);
+    f.Record("c1", "정문", "2024-05-17 08:00:00");
+    f.Record("c2", "후문", "2024-05-17 08:10:00");
+    f.Record("c3", "창고", "2024-05-17 08:20:00");
+    HandOver(records::SearchSelection({}, "0"));
+    MapReplayWindow w;
+    w.show();
+
+    w.RunKey("e");
+    EXPECT_EQ(w.map().shownPath(), yard);
+    EXPECT_EQ(w.map().markerCorner(), MarkerCorner({3000, 1500}, ReplayMarker));
+    // The new picture shows where the first record's marker was.
+    EXPECT_TRUE(Near(DrawnAt(w.map(), w.map().contentsRect(), {1000, 2000}), Qt::red));
+    w.RunKey("e");
+    EXPECT_EQ(w.map().shownPath(), yard);
+    EXPECT_TRUE(w.map().markerShown());
+    EXPECT_EQ(w.map().markerCorner(), MarkerCorner({2000, 3000}, ReplayMarker));
+    w.RunKey("d");
+    EXPECT_EQ(w.map().shownPath(), yard);
+    w.RunKey("d");
+    EXPECT_EQ(w.map().shownPath(), gate);
+    EXPECT_EQ(w.map().markerCorner(), MarkerCorner({1000, 2000}, ReplayMarker));
+}
+
+// The query after a download: the two newest records, newest first.
+TEST(MapReplayWindow, FollowsTheQuerysOrderAndReadsItAgainAtAStart)
+{
+    MapFixture f;
+    f.Record("c1", "정문", "2024-05-17 08:00:00");
+    f.Record("c2", "정문", "2024-05-17 08:10:00");
+    f.Record("c3", "정문", "2024-05-17 08:20:00");
+    HandOver(records::StoredSelection(2, "0"));
+    MapReplayWindow w;
+    w.show();
+    EXPECT_EQ(Fields(w)[3], "c3");
+    w.RunKey("e");
+    EXPECT_EQ(Fields(w)[3], "c2");
+    w.RunKey("e");
+    EXPECT_EQ(f.env.messages().texts(), (QStringList {"마지막입니다"}));
+
+    f.Record("c4", "정문", "2024-05-17 08:30:00");
+    w.RunKey("a");
+    EXPECT_EQ(Fields(w)[3], "c4");
 }
 
 // The captions are compared as they stand, trailing spaces of the fifth included.
@@ -115,7 +218,7 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(w.findChild<QToolButton*>(QString::fromLatin1(keys[i]))->text(), captions[i]) << keys[i];
 
-    QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("f")), Qt::LeftButton);
+    Click(w, "f");
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
@@ -126,7 +229,7 @@
     MapFixture f;
     f.Checkpoint("정문", f.HugeHeaderJpeg("huge.jpg"), 1000, 2000);
     f.Record("c1", "정문", "2024-05-17 08:00:00");
-    program::Program().HandOverQuery = records::GridQuery(records::SearchSelection({}, "0"));
+    HandOver(records::SearchSelection({}, "0"));
     MapReplayWindow w;
     w.show();
     EXPECT_EQ(Fields(w)[3], "c1");
